The LayerNT tests leave several limits and refusals unchecked. No check covers a key name of 255 or 256 characters, a handle opened with too little access, or a handle whose key has since been deleted. The value and environment buffers are tried too small, but not at the size that just fits. Please cover these cases, along with the subkey name ".", a deletion with an empty subkey name, reads through an invalid handle, and a percent sign or second name directly after an expanded one. Callers act on these codes, so an error of one at a limit should fail a test.

The registry and environment tests check many error codes, but they mostly stay at a distance from the limits. For value data, the query check gives a size of 5 for six bytes of data and expects 234. The table also tries a value enumeration with a data size of 2. Both show that a short buffer is refused, but neither shows the smallest buffer that is accepted. If the layer compared sizes with the wrong operator and refused an exact fit, those two checks would still pass.

The same weakness exists in the environment test. Its small buffer has 4 units while the result needs 11, so the refusal is far from the limit. A buffer of 10 units is the interesting case, because it holds the ten characters of /opt/agent but not the terminator. An implementation that forgets the terminator in its comparison would accept 10 and write past the end, and the present check with 4 units cannot catch that.

For the data query I therefore want the size to equal the data size. With size 5 the call answers 234 and size comes back as 6. With size 6 the new check expects 0, a returned size of 6 and the bytes of text in data. I fill data with 0xFF first, so the bytes compared must come from this call, and the byte at index 6 must still be 0xFF afterwards. That last check pins down that the call writes no further than the size it was given.

The enumeration of values has two limits in one call, the name and the data. The value is called Name, so it needs 5 units with its terminator, and its data needs 6 bytes. A table entry with length 5 and size 6 expects 0, which puts both at their smallest accepted value at once. This belongs in the table, because the entry beside it already covers data that does not fit, and only the code matters there.

Key names have a limit of their own. The registry store refuses a key name of more than 255 UTF-16 units with ERROR_INVALID_PARAMETER, and it does so in every operation that names it. A test should hold both sides: a name of 255 letters can be created, opened and enumerated, while 256 letters answer 87 from create, open and delete. I use plain ASCII letters, because the store also limits the folder name to 255 bytes and a letter outside ASCII would reach that other limit first. The enumeration then needs a buffer of exactly 256 units and reports a length of 255.

Access rights are the next gap. The store requires KEY_QUERY_VALUE to read a value, KEY_SET_VALUE to write one and KEY_ENUMERATE_SUB_KEYS to list subkeys. I open the same key twice, once with only the query right and once with only the enumeration right. Each handle must be refused with 5 for what it lacks and must still work for what it was granted. Without the second half, a layer that refused everything through a narrow handle would pass.

A refused write should also leave nothing behind. After the query-only handle is denied the value New, I look that name up through the same handle and expect 2. Checking only the code would miss a layer that writes first and then answers access denied.

A handle can also outlive its key. The store answers 1018 in that case, which is a different answer from 2 for something missing and from 6 for a handle that is not open. The test deletes the key by its path while the handle from Create is still open, and then tries a query, a write and an enumeration through that handle. Afterwards the path must still answer 2, so the write has not brought the key back. I do not recreate the key under the same path, because what the old handle should answer then is not stated anywhere that I can rely on.

Some refusals fit the existing table of cases. The table has a name with a slash and a path beginning with two dots, but not the single dot, which the store refuses with the same 123. Deleting with an empty subkey name is refused with 87, and that matters because an empty name elsewhere means the key itself. The only call on the invalid handle 0x4444 just above the end of the table is a value deletion, so I extend the same expectation of 6 to an open and a query.

In the expansion table, the open question is what happens directly after a name that was replaced. The table already shows that the closing sign of an unset name can open the next name. For a set name the closing sign is used up. So a text of %KESTRIN_LAYER_DIR% followed by one more percent sign must give /opt/agent%, and the same name written twice in a row must give /opt/agent/opt/agent. A scanner that read the closing sign twice would go wrong on these inputs.

For the buffer limit in that test I use an array of 11 units that starts with x. A call with size 10 must answer 11 and leave x in place, and a call with size 11 must answer 11 and write /opt/agent. Using the same array for both calls makes the difference depend on the size argument alone. I considered changing the size of the existing 4-unit buffer, but that would drop a check that is still useful for a buffer that is much too short.

I put the length, access and deleted-key checks in separate fixture tests. They need keys of their own, and extra subkeys or values under the key of the large table could shift the indexes that its enumerations use. The fixture's Create and Open already keep the handles for closing, and the temporary registry root keeps the keys away from the real store. All expected codes follow from the documented behaviour of the layer and the store, so I expect the program itself to need no change.

@@ -120,6 +120,9 @@
         {"enum value data too small",
          (length = 64, size = 2, m_layer->RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size)),
          234},
+        {"enum value fits exactly",
+         (length = 5, size = 6, m_layer->RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size)),
+         0},
         {"enum value past the end",
          (length = 64, m_layer->RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr)),
          259},
@@ -129,7 +132,13 @@
          m_layer->RegCreateKeyExW(key, u"a/b", 0, nullptr, 0, kAll, nullptr, &out, nullptr), 123},
         {"subkey name ..",
          m_layer->RegCreateKeyExW(key, u"..\\..\\x", 0, nullptr, 0, kAll, nullptr, &out, nullptr), 123},
+        {"subkey name .",
+         m_layer->RegCreateKeyExW(key, u".", 0, nullptr, 0, kAll, nullptr, &out, nullptr), 123},
+        {"delete with empty subkey name", m_layer->RegDeleteKeyW(key, u""), 87},
         {"closed handle", m_layer->RegDeleteValueW(HKEY{0x4444}, u"x"), 6},
+        {"open below closed handle", m_layer->RegOpenKeyExW(HKEY{0x4444}, u"x", 0, kRead, &out), 6},
+        {"query on closed handle",
+         (size = 16, m_layer->RegQueryValueExW(HKEY{0x4444}, u"x", nullptr, &type, data, &size)), 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
@@ -143,6 +152,13 @@
     size = 5;
     EXPECT_EQ(m_layer->RegQueryValueExW(key, u"Name", nullptr, &type, data, &size), 234);
     EXPECT_EQ(size, sizeof text); // the needed size comes back with ERROR_MORE_DATA
+    // A buffer of exactly the needed size is enough, and the byte after it stays untouched.
+    std::memset(data, 0xFF, sizeof data);
+    size = 6;
+    EXPECT_EQ(m_layer->RegQueryValueExW(key, u"Name", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(0, std::memcmp(data, text, sizeof text));
+    EXPECT_EQ(data[sizeof text], 0xFF);
     length = 64;
     uint64_t changed = 0;
     // Starts with a character in it, so the check for an empty class below shows that the call
@@ -173,6 +189,65 @@
     EXPECT_EQ(0, std::memcmp(data, text, sizeof text));
 }
 
+// A key name of 255 characters is the longest; one more is an invalid parameter, not a missing key.
+TEST_F(LayerNTTest, KeyNameLengthLimit) {
+    HKEY key = Create(u"SOFTWARE\\Limits");
+    const WString longest(255, u'k');
+    const WString tooLong(256, u'k');
+    const WString path = u"SOFTWARE\\Limits\\" + longest;
+    HKEY out{};
+    Create(path.c_str());
+    EXPECT_EQ(Open(path.c_str(), kRead, &out), 0);
+    EXPECT_EQ(m_layer->RegCreateKeyExW(key, tooLong.c_str(), 0, nullptr, 0, kAll, nullptr, &out, nullptr),
+              87);
+    EXPECT_EQ(m_layer->RegOpenKeyExW(key, tooLong.c_str(), 0, kRead, &out), 87);
+    EXPECT_EQ(m_layer->RegDeleteKeyW(key, tooLong.c_str()), 87);
+    WChar name[256];
+    uint32_t length = 256;
+    ASSERT_EQ(m_layer->RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(WString(name), longest);
+    EXPECT_EQ(length, 255u);
+}
+
+// Each handle is refused what it was not opened for and still does what it was opened for.
+TEST_F(LayerNTTest, HandleIsLimitedToItsAccess) {
+    HKEY key = Create(u"SOFTWARE\\Access");
+    Create(u"SOFTWARE\\Access\\Sub");
+    const uint8_t value[] = {1};
+    ASSERT_EQ(m_layer->RegSetValueExW(key, u"Kept", 0, Platform::REG_BINARY, value, sizeof value), 0);
+    HKEY queryOnly{}, enumOnly{};
+    ASSERT_EQ(Open(u"SOFTWARE\\Access", Platform::KEY_QUERY_VALUE, &queryOnly), 0);
+    ASSERT_EQ(Open(u"SOFTWARE\\Access", Platform::KEY_ENUMERATE_SUB_KEYS, &enumOnly), 0);
+    WChar name[8];
+    uint8_t data[4];
+    uint32_t length = 8, size = 4, type = 0;
+    EXPECT_EQ(m_layer->RegEnumKeyExW(queryOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 5);
+    EXPECT_EQ(m_layer->RegSetValueExW(queryOnly, u"New", 0, Platform::REG_BINARY, value, sizeof value), 5);
+    EXPECT_EQ(m_layer->RegQueryValueExW(enumOnly, u"Kept", nullptr, &type, data, &size), 5);
+    length = 8;
+    EXPECT_EQ(m_layer->RegEnumKeyExW(enumOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    size = 4;
+    EXPECT_EQ(m_layer->RegQueryValueExW(queryOnly, u"Kept", nullptr, &type, data, &size), 0);
+    // The refused write left no value behind.
+    size = 4;
+    EXPECT_EQ(m_layer->RegQueryValueExW(queryOnly, u"New", nullptr, &type, data, &size), 2);
+}
+
+// 1018 is the Windows code for a key that was deleted while a handle to it was open.
+TEST_F(LayerNTTest, HandleOfDeletedKey) {
+    HKEY key = Create(u"SOFTWARE\\Deleted");
+    ASSERT_EQ(m_layer->RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deleted"), 0);
+    WChar name[8];
+    uint8_t data[4] = {};
+    uint32_t length = 8, size = 4, type = 0;
+    EXPECT_EQ(m_layer->RegQueryValueExW(key, u"Name", nullptr, &type, data, &size), 1018);
+    EXPECT_EQ(m_layer->RegSetValueExW(key, u"Name", 0, Platform::REG_BINARY, data, sizeof data), 1018);
+    EXPECT_EQ(m_layer->RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 1018);
+    // The write did not bring the key back.
+    HKEY out{};
+    EXPECT_EQ(Open(u"SOFTWARE\\Deleted", kRead, &out), 2);
+}
+
 // The same path is created in both registry views as two separate keys, so whichever key is left
 // shows which view a delete reached.
 TEST_F(LayerNTTest, DeleteKeyExFallsBackToDefaultView) {
@@ -258,6 +333,9 @@
         {u"%KESTRIN_LAYER_UNSET%KESTRIN_LAYER_DIR%", u"%KESTRIN_LAYER_UNSET/opt/agent"},
         {u"100%", u"100%"},
         {u"%%", u"%%"},
+        // The closing sign of a replaced name is used up and opens no further name.
+        {u"%KESTRIN_LAYER_DIR%%", u"/opt/agent%"},
+        {u"%KESTRIN_LAYER_DIR%%KESTRIN_LAYER_DIR%", u"/opt/agent/opt/agent"},
         {u"%kestrin_layer_dir%", u"%kestrin_layer_dir%"}, // variable names keep their case here
         {u"", u""},
     };
@@ -273,6 +351,12 @@
     WChar small[4] = {u'x', u'y', u'z', 0};
     EXPECT_EQ(layer->ExpandEnvironmentStringsW(u"%KESTRIN_LAYER_DIR%", small, 4), 11u);
     EXPECT_EQ(WString(small), u"xyz");
+    // Room for the 10 characters without the terminator is still too small; 11 is just enough.
+    WChar exact[11] = {u'x'};
+    EXPECT_EQ(layer->ExpandEnvironmentStringsW(u"%KESTRIN_LAYER_DIR%", exact, 10), 11u);
+    EXPECT_EQ(WString(exact), u"x");
+    EXPECT_EQ(layer->ExpandEnvironmentStringsW(u"%KESTRIN_LAYER_DIR%", exact, 11), 11u);
+    EXPECT_EQ(WString(exact), u"/opt/agent");
     // A null buffer of length 0 is a pure size query: 10 characters of /opt/agent plus the
     // terminator.
     EXPECT_EQ(layer->ExpandEnvironmentStringsW(u"%KESTRIN_LAYER_DIR%", nullptr, 0), 11u);
